The test call client trusts its input too much. A mistyped argument is ignored and the client still reports "ready" without that stream. "corkx" corks, "burst 2x" runs two rounds, a negative N passes as a burst, and a line over 63 characters is read as several commands. Unknown lines get no reply, so a test waits in vain. An unknown argument should end the client with status 1 before it connects. Each malformed command should change no stream and be answered on stdout with "invalid: " and the line. Empty lines stay silent, and trailing blanks and "burst 0" stay accepted.

The client is driven from outside by its arguments and by lines on stdin, and both are parsed loosely. The argument loop only sets record or play when a word matches, and its comment says that any other word is ignored. The command loop tests prefixes with rfind and lets everything else fall through to a silent continue. In both places a mistake in a test turns into different behaviour instead of an error.

The argument case misleads first. If a test passes "recrod play", record stays false, only play is set, and the client goes on as if a playback-only call had been asked for. With "recrod" alone, no stream is made at all, and the old comment itself says that "ready" then follows right after the context connects. The test would look for its recording stream on the server and probably blame the program under test.

The commands have a similar gap. Because "cork" and "uncork" are matched with rfind at position 0, any line that begins with one of them is obeyed, so "corkx" corks and "uncork later" uncorks. A line that matches neither gives -1 and is skipped without any output. A test that waits for an answer to a misspelt command therefore waits until its own timeout, with nothing to explain why.

The burst count goes through std::atoi, which cannot report failure. "burst abc" becomes a burst of zero, which touches no stream, yet it is handled as a proper command. A negative N takes the same path. "burst 2x" quietly counts as 2. A very large N is worse, since atoi has no defined result outside the range of int, and the burst needs two steps for every N, which a signed counter cannot hold beyond half of INT_MAX.

The line buffer adds one more trap. fgets with a 64-byte buffer returns at most 63 characters, and each piece is parsed as its own command. Suppose a test sends 63 letters x followed directly by "cork". The first piece is skipped as unknown, and the second piece is "cork" with its newline, so the streams are corked by a line that never was a cork command.

I want one rule for all of this: input is either exactly what the header comment describes, or it is refused visibly. For arguments, visible means a message on stderr and status 1. I return before pa_threaded_mainloop_new, so a refused start never connects to the server and has no loop to clean up. Having no argument at all stays allowed, because the existing comment documents that case deliberately.

For commands, ending the process would be too harsh, since the client would take its streams down in the middle of a scenario. An answer on stdout fits better, because that is where the driver already reads "ready". I use "invalid: " followed by the line, so that a failed comparison in a test shows at once what was sent. The reply is flushed in the same way as the other output, because the driver is probably reading through a pipe.

Reading whole lines is simplest with std::getline on std::cin, which has no length limit to work around. A larger fgets buffer would only move the boundary, and joining pieces by hand would take more code for the same result. getline also returns a last line that has no newline before stdin closes, so such a command is still obeyed. The loop still ends when stdin closes.

Exact comparison needs some care with line ends. The prefix test accepts "cork" followed by a space or a carriage return today, and I do not want a harmless trailing blank to become an error. readCommand therefore strips spaces, tabs and carriage returns from the end. A line of nothing but blanks becomes empty and is skipped, so it stays as silent as it is now. Leading blanks before a command do not match today, and now they bring the invalid reply.

For the count I use strtol with its end pointer, since it shows both whether a number was read and whether anything follows it. Comparing end with the end of the string rejects "2x", and the check against the start rejects text with no digits. The bounds are 0 and INT_MAX / 2, and that upper limit keeps twice N within int. I need no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside those bounds even where long is as wide as int.

parseBurst tests the "burst " prefix itself and returns false for any flaw. A malformed burst then falls through to the comparison with "cork" and "uncork", matches neither, and reaches the same reply as an unknown word. That keeps one place that refuses commands. A bare "burst" also ends there, and so does "burst " with nothing behind it, which atoi reads as 0 at present.

Take "burst 2x" as a full example. Today the prefix matches, atoi gives 2, and two rounds run. With the new parsing, strtol reads 2 and stops at the x, parseBurst returns false, and stdout carries "invalid: burst 2x" while the streams are left alone. The line of 63 letters x plus "cork" is now read as one command of 67 characters and is refused as a whole, so nothing is corked. "burst 20" still yields 20, and "burst 0" is still a valid burst of no rounds.

Existing tests that send the documented words should see no difference. The risk lies with a test that relies on sloppy input, such as a stray argument or a line that was meant to be ignored. I still have to check the callers for that. If one exists, it is probably a mistake that this makes visible, but it would need correcting together with this.

A test should pin down the refusals and the inputs that must remain valid. It should expect status 1 for an unknown argument, and the invalid reply for "corkx", "burst", "burst -1", "burst 2x", an N above the limit and an overlong line ending in "cork". It should also send an empty line followed by "cork " with a trailing space, and expect the cork to take effect with no invalid reply before it. After a refusal, a correct command should still work, which shows that the client survives bad input.

@@ -2,13 +2,17 @@
 // and plays silence into the default sink, as a call does. Its identity comes from PULSE_PROP in the
 // environment (application.process.binary=zoom …). Arguments: "record", "play" or both. Prints "ready"
 // once every stream runs; "cork" and "uncork" on stdin pause and resume them, "burst N" corks and uncorks
-// them N times in a row; ends when stdin closes.
+// them N times in a row; ends when stdin closes. Any other argument ends it with status 1 before it
+// connects. Any other line on stdin, or a burst whose N is no whole number in range, changes no stream
+// and is answered with "invalid: " and the line; an empty line is skipped.
 
 #include <pulse/pulseaudio.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,58 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// Largest N that "burst N" accepts: a burst takes 2 * N steps, and that product has to fit an int.
+const long maxBurst = INT_MAX / 2;
+
+// Reads the next line from stdin, whatever its length, so that no part of it can pass for a command
+// of its own. Trailing blanks are removed, as is the carriage return of a foreign line end. Returns
+// false once stdin is closed and nothing is left to read.
+bool readCommand(std::string &command)
+{
+    if (!std::getline(std::cin, command))
+        return false;
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    command.erase(command.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// Recognises "burst N" and stores N in count. Returns false and leaves count alone for any other
+// command, and for a burst whose N is missing, followed by other text, negative or above maxBurst.
+bool parseBurst(const std::string &command, int &count)
+{
+    const std::string prefix("burst ");
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = command.substr(prefix.size());
+    char *end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || end != number.c_str() + number.size())
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which these bounds refuse too.
+    if (value < 0 || value > maxBurst)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool record = false;
     bool play = false;
-    // Any argument other than "record" or "play" is ignored; with neither, no stream is made and
-    // "ready" follows right after the context connects.
+    // A mistyped argument must not pass for a call without that stream, so it ends the client here,
+    // before anything reaches the server. With no argument at all, no stream is made and "ready"
+    // follows right after the context connects.
     for (int i = 1; i < argc; ++i) {
-        record |= std::strcmp(argv[i], "record") == 0;
-        play |= std::strcmp(argv[i], "play") == 0;
+        if (std::strcmp(argv[i], "record") == 0) {
+            record = true;
+        } else if (std::strcmp(argv[i], "play") == 0) {
+            play = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\", expected \"record\" or \"play\"\n", argv[i]);
+            return 1;
+        }
     }
     // Started before locking; from here on main calls into the library only while holding the
     // loop's lock.
@@ -126,13 +171,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // A line longer than 63 characters arrives in pieces, each parsed as its own command.
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const std::string command(line);
-        if (command.rfind("burst ", 0) == 0) {
+    std::string command;
+    while (readCommand(command)) {
+        if (command.empty())
+            continue;
+        // A malformed burst is no burst: it falls through to the reply for invalid commands below.
+        int count = 0;
+        if (parseBurst(command, count)) {
             // Many stream changes closer together than any test could make them from outside.
-            const int count = std::atoi(command.c_str() + 6);
             pa_threaded_mainloop_lock(loop);
             // Even steps cork and odd steps uncork; each operation is awaited before the next, so
             // the changes reach the server one at a time.
@@ -148,11 +194,14 @@
             std::fflush(stdout);
             continue;
         }
-        // "uncork" does not start with "cork", so the two prefixes cannot be confused; any other
-        // line gets no reply.
-        const int cork = command.rfind("cork", 0) == 0 ? 1 : command.rfind("uncork", 0) == 0 ? 0 : -1;
-        if (cork < 0)
+        // Only the exact words count. Any other line is answered at once, so that a test waiting for
+        // a reply sees its mistake instead of running into a timeout.
+        const int cork = command == "cork" ? 1 : command == "uncork" ? 0 : -1;
+        if (cork < 0) {
+            std::printf("invalid: %s\n", command.c_str());
+            std::fflush(stdout);
             continue;
+        }
         pa_threaded_mainloop_lock(loop);
         for (pa_stream *stream : streams)
             if (pa_operation *operation = pa_stream_cork(stream, cork, &corked, nullptr)) {
